The plane file writer takes a pixel ratio, but its tests only ever write at the default of one pixel per point. A PNG with the wrong number of pixels, or one with the plane squeezed into a corner, would go unnoticed. Please cover ratios above one, a fractional one included. The PNG should have the matching pixel size and show the same picture as the screen at that density. An SVG and a PDF are measured in points, so a ratio of two must leave the SVG and the PDF's page size and picture unchanged. Existing checks must stay as strict as they are.

The fixture's `write` helper calls `PlaneFileWriter::write` with a path, a format, the view's size and a drawing callback, and stops there. The writer declares a fifth parameter, `pixelRatio`, which defaults to 1.0, and documents that a PNG has that many pixels per point. Since the helper never passes it, every file the helper produces is made at one pixel per point, and the parameter has no coverage through this fixture.

That matters because ratio 1 hides the mistakes a ratio invites. At 1.0, an image allocated at the size in points and one allocated at the size in pixels are the same image. A painter that forgets to scale also draws the same thing as one that scales. The exact comparison between the PNG and the screen picture is a strong check, but it cannot tell a correct use of the ratio from no use at all.

Take the plane of 320 by 240 points, which is the page size the PDF check expects. Today the PNG is written without a ratio, so it has to match a 320 by 240 image, and nothing asks for any other size. With a ratio of 2.0 passed through, the PNG must measure 640 by 480, and with 1.5 it must measure 480 by 360. A writer that ignored the ratio would still satisfy the present checks and would fail both of the new ones.

The size alone is not enough, though. An image of 640 by 480 with the plane drawn at one pixel per point would have the right dimensions and a picture that fills only its upper left quarter. So I also need to compare the content with what the screen would draw at that density. The natural reference is a `QImage` of the scaled size with its device pixel ratio set, painted by `view.drawPlane` at the size in points, which is the call the file drawing already makes.

The present test builds its reference image inline, at ratio 1 only. I move that into a fixture member, `screenPicture`, which takes the ratio with a default of 1.0. Called without an argument it gives an image of `view.size()` in `Format_RGB32` with a device pixel ratio of 1, painted by the same call, so the exact `EXPECT_EQ` against the PNG keeps its meaning. I end the painter explicitly before returning, so that no painter is active on the image when it leaves the function.

I consider demanding exact equality at higher ratios too, and decide against it. The header promises a number of pixels per point, not how the scaling is done. A writer may set the device pixel ratio on its image or scale the painter, and the two can probably differ in single pixels of lines and text. An exact check would then tie the test to one implementation. The test for the PDF already has a comparison meant for such differences, and that is the right tool here.

That comparison scales both pictures to 80 by 60 and counts the pixels where some channel differs by more than 48. It requires the count to be below one percent of the 4800 pixels, which is 48. It sits inline at the end of the PDF check, and I now need it in three places, so I move it into a free function, `looksLike`. The scaled size, the channel threshold and the strict less-than bound all stay the same, so the PDF check is neither looser nor tighter than before.

I let `looksLike` return a `::testing::AssertionResult` rather than the bare count. The bound then lives in one place instead of being repeated by each caller, and a failure still reports how many pixels differ, as the streamed `far` does today. Because the function uses `std::max` and `std::abs` on its own at namespace scope, I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

Both pictures go to the same 80 by 60 whatever their original size, so the comparison works for dense images without adjustment. It has a limit I accept: it is coarse, and would probably not tell a sharp drawing at 640 by 480 from a smaller one enlarged to that size. What it does catch is a picture that is shifted, cropped or scaled wrongly, because the half-transparent region is large and clearly coloured, and its displacement would probably change far more than 48 of the compared pixels.

For the ratios I choose 1.5, 2.0 and 3.0. The fractional one guards against a ratio cut down to an integer somewhere, and it still gives whole numbers of pixels for this view, so no rounding rule is being tested by accident. All three values write to the same file name. I avoid a name ending in `@2x`, because Qt reads a pixel ratio from such names on loading, and that would blur what the test is about. The size is asserted before the content, so a PNG that cannot be read stops the test there.

The vector formats need the opposite expectation. The documented ratio belongs to PNG, and a page is the plane's size in points, so a ratio of 2.0 must not double anything. For the SVG I write once at 1.0 and once at 2.0 to the same path and require identical bytes, plus a non-empty first file so that two empty results cannot pass. I compare with `==` inside `EXPECT_TRUE`, since printing two whole SVG documents on failure helps nobody.

I cannot treat the PDF the same way, because a PDF may carry a creation time or an identifier that changes from one write to the next. Instead I load the file written at 2.0 and check that it has one page of 320 by 240 points, and that the page rendered at the view's size looks like the screen picture at ratio 1. A writer that scaled the page would fail the first check, and one that scaled only the painting would fail the second.

The helper's new parameter defaults to 1.0, the same value as the writer's own default, so the calls that give only a path and a format ask for exactly what they ask for now. Nothing outside the tests has to change. What the tests should pin down is the split the interface describes: the ratio sets the pixels of a PNG without changing the window of the plane it shows, and it leaves files measured in points alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/ExpressionParsing.h"
 #include "engine/TextUtilities.h"
@@ -17,6 +19,26 @@
 
 namespace plotwise {
 namespace {
+
+// Lines and text may be antialiased differently; the pictures are the same where they are smooth.
+::testing::AssertionResult looksLike(const QImage& picture, const QImage& expected) {
+    const QImage a = expected.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = picture.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            far += d > 48 ? 1 : 0;
+        }
+    }
+    if (far < a.width() * a.height() / 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << far << " pixels differ";
+}
 
 // A plane with two curves and a half-transparent region, written as the share menu writes it.
 class PlaneFileWriterTest : public ::testing::Test {
@@ -37,10 +59,22 @@
         plane.appendEquation(std::move(equation));
     }
 
-    std::optional<QString> write(const QString& path, PlaneFileFormat format) {
-        return PlaneFileWriter::write(path, format, view.size(), [this](QPainter& painter) {
-            view.drawPlane(painter, QSizeF(view.size()));
-        });
+    std::optional<QString> write(const QString& path, PlaneFileFormat format,
+                                 double pixelRatio = 1.0) {
+        return PlaneFileWriter::write(
+            path, format, view.size(),
+            [this](QPainter& painter) { view.drawPlane(painter, QSizeF(view.size())); },
+            pixelRatio);
+    }
+
+    // The plane as a screen with `pixelRatio` pixels per point draws it.
+    QImage screenPicture(double pixelRatio = 1.0) {
+        QImage picture(view.size() * pixelRatio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(pixelRatio);
+        QPainter painter(&picture);
+        view.drawPlane(painter, QSizeF(view.size()));
+        painter.end();
+        return picture;
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -71,11 +105,7 @@
 TEST_F(PlaneFileWriterTest, EachFormatHoldsThePlaneAsTheScreenDrawsIt) {
     ASSERT_TRUE(folder.isValid());
     ASSERT_FALSE(write(path("plane.png"), PlaneFileFormat::Png));
-    QImage screen(view.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&screen);
-        view.drawPlane(painter, QSizeF(view.size()));
-    }
+    const QImage screen = screenPicture();
     const QImage png(path("plane.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen);
@@ -98,20 +128,7 @@
     EXPECT_EQ(pdf.pagePointSize(0), QSizeF(320, 240));
     const QImage page = pdf.render(0, view.size()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), screen.size());
-    // Lines and text are antialiased differently; the picture is the same where it is smooth.
-    const QImage a = screen.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = page.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int far = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            far += d > 48 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(far, a.width() * a.height() / 100) << far;
+    EXPECT_TRUE(looksLike(page, screen));
 }
 
 // A write that fails says why and leaves nothing behind; a file already there survives.
@@ -129,5 +146,40 @@
     }
 }
 
+// The ratio gives a PNG more pixels, not more of the plane.
+TEST_F(PlaneFileWriterTest, PngHasThePixelsItsRatioAsksFor) {
+    ASSERT_TRUE(folder.isValid());
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_FALSE(write(path("dense.png"), PlaneFileFormat::Png, ratio));
+        const QImage png(path("dense.png"));
+        ASSERT_EQ(png.size(), view.size() * ratio);
+        EXPECT_TRUE(looksLike(png.convertToFormat(QImage::Format_RGB32), screenPicture(ratio)));
+    }
+}
+
+// The vector formats are measured in points, so the ratio changes nothing in them.
+TEST_F(PlaneFileWriterTest, VectorFilesIgnoreTheRatio) {
+    ASSERT_TRUE(folder.isValid());
+    const auto svgAt = [this](double ratio) {
+        EXPECT_FALSE(write(path("plane.svg"), PlaneFileFormat::Svg, ratio));
+        QFile file(path("plane.svg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray svg = svgAt(1.0);
+    EXPECT_FALSE(svg.isEmpty());
+    EXPECT_TRUE(svgAt(2.0) == svg);
+
+    ASSERT_FALSE(write(path("plane.pdf"), PlaneFileFormat::Pdf, 2.0));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path("plane.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.pagePointSize(0), QSizeF(320, 240));
+    const QImage page = pdf.render(0, view.size()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(page.size(), view.size());
+    EXPECT_TRUE(looksLike(page, screenPicture()));
+}
+
 }  // namespace
 }  // namespace plotwise
